The engine log can take several lines in one call through `writeLines`, and its contract says the result is the same as one `writeLog` call per line. The log's tests log through `writeLog` only, so a mistake in the grouped call would go unnoticed. Please cover it: a group should leave the same text in the window and the month's file as single calls do, an empty group should add nothing, and a group that opens a new month should land in that month's file. A file that refuses lines, or a window that throws, should be covered for groups too.

`EngineLog` declares two ways to log. `writeLog` takes one text, and `writeLines` takes a `QStringList` and is documented as the same as one `writeLog` each, with one write to the file. That promise is easy to break, because building a single block of bytes for the file probably needs some code of its own beside the path for a single line. The tests here send their lines through `writeLog`, so a missing CR LF between grouped lines, or a group shown in the window as one entry, would pass without a failure.

The most direct check of "the same as one `writeLog` each" is to send the same texts through both calls and compare the results. I let a first log write the texts one by one in March 2004, keep what the window received, then clear `window_`, move the clock to April and let a second log write them as a group. Each way then has its own file, 200403 and 200404, and neither has to be cleaned up before the other runs.

The texts need to cover what makes formatting go wrong. I take "Engine started", a null `QString`, a line with umlauts and an emoji, and a line with leading spaces and a CR LF inside it. For these four texts both windows must hold four entries. The file must read "Engine started", an empty line, the UTF-8 line, and then the last text with its inner break written as a visible backslash r and backslash n, each ended by CR LF.

Comparing the two files alone is not enough. `logFile` gives the same marker for any file that cannot be opened, so two missing files would count as equal. I therefore also spell out the expected bytes for 200404, and check that the window has 4 entries. The comparison states the contract, while the literal ties it to a known result.

An empty group deserves its own case because it is easily confused with an empty line. A null or empty text given to `writeLog` is a real line and produces a bare CR LF. A group with no texts corresponds to zero calls, so it must produce nothing. With "before", an empty `QStringList` and then "after", I expect the file to hold exactly "before" and "after" with their line ends, and the window to have 2 entries. I do not check whether an empty group creates a file when none exists, since the header does not settle that.

The change of month is the next risk, because a group could pick its file before noticing the new month. I start a log one second before midnight on 31 March, write "march one" and "march two" together, move the clock to midnight on 1 April and write "april one" and "april two" together. The March file must hold only the March pair. The April file already contains "a year ago", so the April pair must follow that line, which also shows that a group appends instead of truncating. `lastLogMonth()` must then be "200404", and the window must show all four lines in order.

For a file that refuses lines, the existing loop already sets up a directory in the file's place and a link to a full disk. Today each case writes "one" and "two" and expects exactly those in the window. I extend the same loop with "three" and "four" as a group, so the expected list becomes "one", "two", "three", "four". That keeps the check on the single lines and shows that the group reaches the window even right after earlier failures. A separate test would only repeat the setup.

The throwing window gets the same treatment. The callback throws `std::runtime_error` for any line, and at present only a single "line" is tried. I add a group of two texts under `EXPECT_NO_THROW` and reword the comment, which names only `writeLog`. I check nothing about the file there, because the header does not say in which order the window and the file are served.

Two things stay out on purpose. The single write to the file cannot be seen by reading the file back, so I claim nothing about the number of writes. The case where a new month's file cannot be started is described in the header in terms of its first line, and I would want to check how the implementation treats the rest of a group before fixing an expectation for it.

None of this needs a new include or helper: `makeLog`, `putLogFile`, `logFile`, `local` and the fixed clock are enough. I pass each group as an explicit `QStringList`, the form the window comparisons already use, which also keeps its commas inside parentheses within the gtest macros. The opening comment describes how lines reach the log, so it gains a sentence saying that they go in singly or as a group and that both ways must leave the same record.

@@ -4,7 +4,8 @@
  * with set() to cross a month's end while the same log object stays in use. The window is a lambda
  * that appends to a string list, and the file is read back by its path through a separate handle,
  * so a test can compare both outputs. SetUp makes the logs folder, and the tests about its absence
- * remove it again before they build their log.
+ * remove it again before they build their log. Lines go in singly through writeLog or as a group
+ * through writeLines, and both ways must leave the same record.
  */
 #include "engine/engine_log.h"
 
@@ -105,6 +106,44 @@
 
     EXPECT_EQ(logFile("200403"), QByteArray("\r\n\r\nend\r\n"));
     EXPECT_EQ(window_.size(), 3);
+}
+
+// The same texts go through both calls, each way into a month of its own, and the two records are
+// compared.
+TEST_F(EngineLogTest, LinesWrittenTogetherLeaveTheRecordOfOneCallEach)
+{
+    const QStringList texts({QStringLiteral("Engine started"), QString(), QString::fromUtf8("Grüße an Zoë 😀"),
+                             QStringLiteral("  Hi\r\nsend ok")});
+    {
+        EngineLog oneByOne = makeLog();
+        for (const QString& text : texts)
+            oneByOne.writeLog(text);
+    }
+    const QStringList shownOneByOne = window_;
+
+    window_.clear();
+    clock_.set(local(2004, 4, 5));
+    EngineLog together = makeLog();
+    together.writeLines(texts);
+
+    EXPECT_EQ(window_, shownOneByOne);
+    EXPECT_EQ(window_.size(), 4);
+    EXPECT_EQ(logFile("200404"), logFile("200403"));
+    // Spelled out as well, since two missing files would also be equal.
+    EXPECT_EQ(logFile("200404"), QByteArray("Engine started\r\n\r\n"
+                                            "Grüße an Zoë 😀\r\n  Hi\\r\\nsend ok\r\n"));
+}
+
+TEST_F(EngineLogTest, AnEmptyGroupAddsNothing)
+{
+    EngineLog log = makeLog();
+    log.writeLog(QStringLiteral("before"));
+    // Unlike an empty text, which is a line of its own, a group without texts is no line at all.
+    log.writeLines(QStringList());
+    log.writeLog(QStringLiteral("after"));
+
+    EXPECT_EQ(logFile("200403"), QByteArray("before\r\nafter\r\n"));
+    EXPECT_EQ(window_.size(), 2);
 }
 
 TEST_F(EngineLogTest, WorksWithoutAWindow)
@@ -171,6 +210,24 @@
         EXPECT_EQ(window_, QStringList({QStringLiteral("old month"), QStringLiteral("new month"),
                                         QStringLiteral("goes on")}));
     }
+}
+
+// The second group brings the change of month, so none of its lines may end up in March's file.
+TEST_F(EngineLogTest, LinesWrittenTogetherInANewMonthGoToThatMonthsFile)
+{
+    putLogFile("200404", "a year ago\r\n");
+    clock_.set(local(2004, 3, 31, 23, 59, 59));
+    EngineLog log = makeLog();
+    log.writeLines(QStringList({QStringLiteral("march one"), QStringLiteral("march two")}));
+
+    clock_.set(local(2004, 4, 1, 0, 0, 0));
+    log.writeLines(QStringList({QStringLiteral("april one"), QStringLiteral("april two")}));
+
+    EXPECT_EQ(log.lastLogMonth(), QStringLiteral("200404"));
+    EXPECT_EQ(logFile("200403"), QByteArray("march one\r\nmarch two\r\n"));
+    EXPECT_EQ(logFile("200404"), QByteArray("a year ago\r\napril one\r\napril two\r\n"));
+    EXPECT_EQ(window_, QStringList({QStringLiteral("march one"), QStringLiteral("march two"),
+                                    QStringLiteral("april one"), QStringLiteral("april two")}));
 }
 
 TEST_F(EngineLogTest, LineBreaksInsideATextAreWrittenVisibly)
@@ -336,7 +393,9 @@
 
         EXPECT_NO_THROW(log.writeLog(QStringLiteral("one")));
         EXPECT_NO_THROW(log.writeLog(QStringLiteral("two")));
-        EXPECT_EQ(window_, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        EXPECT_NO_THROW(log.writeLines(QStringList({QStringLiteral("three"), QStringLiteral("four")})));
+        EXPECT_EQ(window_, QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("three"), QStringLiteral("four")}));
     }
 }
 
@@ -360,9 +419,10 @@
 
 TEST_F(EngineLogTest, AFailingWindowDoesNotReachTheCaller)
 {
-    // The callback throws on every line, and writeLog has to keep that to itself.
+    // The callback throws on every line, and writeLog and writeLines have to keep that to themselves.
     EngineLog log(folder(), clock_, [](const QString&) { throw std::runtime_error("window gone"); });
     EXPECT_NO_THROW(log.writeLog(QStringLiteral("line")));
+    EXPECT_NO_THROW(log.writeLines(QStringList({QStringLiteral("one"), QStringLiteral("two")})));
 }
 
 }  // namespace
